Version blocks promise callers their texts as wide characters, with a length that counts the NUL, but several texts miss this. A string stored without its NUL reports a length one too small, and one stored with several at its end reports too many. Marked texts in blocks other than StringFileInfo and VarFileInfo come back as raw UTF-16 with a byte count. Names with characters beyond U+FFFF never match. Please make these cases keep the promise. VarFileInfo values must stay bytes, however they are marked, and a string with no stored value must still report length 0.

The header of this code makes a clear promise: the callers' form of a block carries its texts as wchar_t, and a value's length is in characters with the NUL for texts and in bytes for all other values. I compare that promise with how the block is expanded, and it fails in three places. All three come from the same step, the one from the UTF-16 of the file to the wide text that callers use.

The first failure is the length. CollectTexts puts the number of stored code units into Text::length, WideText decodes exactly that many, and ExpandVersionBlock then sets the length to wide.size(). The result counts the NUL only if the file's own value length counted it. The copy itself is always terminated, because the insert takes wide.size() + 1 characters from c_str(), so the data is right and only the number is wrong.

Take a string table entry whose value is "1.0" with a stored length of 3. Today wide.size() is 3, so the reported length is 3, although four characters including the NUL are in the block. A caller that follows the header and subtracts one for the NUL gets "1.". The reverse happens when the value holds "1.0" and two NULs: the length is 5, and a caller that subtracts one gets a string with a NUL at its end. With the new lines both give 4.

To get there, WideText removes the NULs at the end before it decodes, and the expansion counts one back. Only the trailing ones go: find_last_not_of stops at the last real code unit, so a NUL between two parts of a text survives. A value of "a", NUL, "b", NUL still has length 4. Cutting at the first NUL would be simpler, but it would lose text that callers receive today.

An entry without any stored value needs a decision. Today it yields length 0, and a strict reading of the header could ask for 1. I keep 0, because nothing is stored and a caller can use that to tell a missing value from an empty text. An entry that stores a single NUL has a value, so it reports 1, as it does now. The test is valueBytes < kUnit, so a stray single byte also counts as no text, which matches the present division by kUnit.

The second failure is which values count as texts at all. CollectTexts looks only at children of the root named StringFileInfo, and there at the strings inside the tables. A vendor's own block can hold a value that the file marks as a text, and ReadNode does record that mark in isText, but the collection never considers it. Such a value gets no wide copy, so the lookup can probably only fall back to the bytes in the tree.

Suppose such a node holds "Beta" with its NUL, marked as a text with length 5. Its value takes 10 bytes of UTF-16, and that is what the caller gets: a pointer to 16-bit units and the number 10. Where wchar_t has 32 bits, the first character read through that pointer is 0x00650042, the letters B and e packed together. With the new lines the node is in the table of texts, with a wide copy of "Beta" and length 5.

I do not want to trust the mark everywhere, though. The existing comment already says that some compilers fail to mark strings, so the opposite mistake is just as conceivable. VarFileInfo holds numbers, namely the translation pairs, and if such a node were wrongly marked, treating it as a text would break a value that works as bytes today. So there are three rules: everything in the string tables is a text, nothing under VarFileInfo is, and in any other block the mark decides.

For those other blocks I also require at least one code unit of value. A node that only groups others may well be marked as a text and have no value, and there is nothing to convert in it. The root is left out as well, since the walk starts at its children, so its own value stays in bytes whatever its type number says.

Other blocks have no fixed depth, so the walk must reach nested nodes. Recursion is the obvious form, but the smallest node takes 8 bytes, and a block can have up to 0xFFFF bytes, so a damaged file could nest thousands of levels. I use a vector of waiting nodes instead, which keeps the stack flat. Every step moves into a node's children, which start after its header and key, so the walk ends. The order in which texts are collected does not matter, because each entry carries the offset of its value.

The third failure is in the names. Node::key holds UTF-16 units, and IsSameKey compares them one by one with wide characters. A character above U+FFFF takes two units in the key but one wchar_t in the wanted name, so std::equal sees different lengths and returns false. For U+1F600 the key has 0xD83D and 0xDE00, while the name has the single value 0x1F600. No valid spelling of that name can match.

I decode the key once in ReadNode, so Node::key is a std::wstring and IsSameKey compares like with like. Encoding the wanted name instead would also work, but then towlower would see half characters and could not fold case beyond U+FFFF. DecodeUtf16 keeps lone surrogates, so odd keys remain distinct. The one input that stops matching is a name that spells such a character as two surrogate wchar_t values, which is not valid wide text on this system. The cost is one small conversion per node read, which I accept for blocks of this size.

One thing becomes tidier along the way. Text::length has two meanings at present: code units while collecting, wide characters once expanded. If CollectTexts returns the nodes themselves, Text describes only what is written into the block, and its field has one meaning. Its layout does not change, so code that reads the table back needs no change.

Tests should pin down the lengths for a string stored without its NUL, with one, with several, with an inner NUL and with no value at all. They should also look up a marked text in a vendor block, once directly and once a level deeper, and check both the wide content and the length. A VarFileInfo translation marked as a text must still return its 4 bytes. Finally, a key with a character above U+FFFF should be found by its wide name, and an ordinary name in different case should still match.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace krtpal::posix {
 
@@ -17,10 +19,10 @@
 // multiple of 4. Offsets are from the start of the tree.
 struct Node {
     std::size_t end;
-    std::u16string key;
+    std::wstring key; // decoded, since callers' names are wide
     std::size_t value;
     std::size_t valueBytes;
-    bool isText;
+    bool isText; // as the file marks it, which CollectTexts does not always trust
     std::size_t children;
 };
 
@@ -33,7 +35,7 @@
 struct Text {
     std::uint32_t value; // offset of the value in the tree
     std::uint32_t at;    // offset of the wide text in the block
-    std::uint32_t length;
+    std::uint32_t length; // of the wide text with its NUL; 0 if the file has no value
 };
 
 constexpr std::size_t kNodeHeader = 6;
@@ -60,6 +62,7 @@
     Node node{};
     node.end = std::min(offset + length, end);
     node.isText = Number(tree, offset + 4) == 1;
+    Utf16String key;
     std::size_t at = offset + kNodeHeader;
     for (;; at += kUnit) {
         if (at + kUnit > node.end) {
@@ -69,8 +72,9 @@
         if (unit == 0) {
             break;
         }
-        node.key += unit;
-    }
+        key += unit;
+    }
+    node.key = DecodeUtf16(key);
     node.value = std::min(Padded(at + kUnit), node.end);
     node.valueBytes = std::min(node.isText ? valueLength * kUnit : valueLength, node.end - node.value);
     node.children = Padded(node.value + node.valueBytes);
@@ -88,37 +92,62 @@
     }
 }
 
-bool IsSameKey(std::u16string_view key, std::wstring_view wanted) {
-    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char16_t a, wchar_t b) {
+bool IsSameKey(std::wstring_view key, std::wstring_view wanted) {
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](wchar_t a, wchar_t b) {
         return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
     });
 }
 
-// Returns the values of the string tables. All of them are texts, although some compilers do not mark them
-// so.
-std::vector<Text> CollectTexts(const unsigned char* tree, const Node& root) {
-    std::vector<Text> texts;
+// Adds the strings of the string tables in `info`. All of them are texts, although some compilers do not mark
+// them so.
+void AddStrings(const unsigned char* tree, const Node& info, std::vector<Node>* texts) {
     const auto addString = [&](const Node& string) {
-        texts.push_back({static_cast<std::uint32_t>(string.value), 0,
-                         static_cast<std::uint32_t>(string.valueBytes / kUnit)});
+        texts->push_back(string);
         return false;
     };
-    const auto addTable = [&](const Node& table) {
+    ForEachNode(tree, info.children, info.end, [&](const Node& table) {
         ForEachNode(tree, table.children, table.end, addString);
         return false;
-    };
+    });
+}
+
+// Adds the nodes that are marked as texts and have a value: `block` itself and those below it at any depth.
+// The nodes wait in a vector, not on the stack, since a damaged file can nest thousands of them.
+void AddMarkedTexts(const unsigned char* tree, const Node& block, std::vector<Node>* texts) {
+    std::vector<Node> waiting{block};
+    while (!waiting.empty()) {
+        const Node node = std::move(waiting.back());
+        waiting.pop_back();
+        if (node.isText && node.valueBytes >= kUnit) {
+            texts->push_back(node);
+        }
+        ForEachNode(tree, node.children, node.end, [&](const Node& child) {
+            waiting.push_back(child);
+            return false;
+        });
+    }
+}
+
+// Returns the nodes whose values are texts. The values in VarFileInfo are numbers, however they are marked.
+std::vector<Node> CollectTexts(const unsigned char* tree, const Node& root) {
+    std::vector<Node> texts;
     ForEachNode(tree, root.children, root.end, [&](const Node& child) {
         if (IsSameKey(child.key, L"StringFileInfo")) {
-            ForEachNode(tree, child.children, child.end, addTable);
+            AddStrings(tree, child, &texts);
+        } else if (!IsSameKey(child.key, L"VarFileInfo")) {
+            AddMarkedTexts(tree, child, &texts);
         }
         return false;
     });
     return texts;
 }
 
-std::wstring WideText(const unsigned char* tree, const Text& text) {
-    Utf16String units(text.length, u'\0');
-    std::memcpy(units.data(), tree + text.value, text.length * kUnit);
+// Returns the value of a node as wide text without the NULs at its end, of which files have none, one or
+// more. NULs inside the text stay.
+std::wstring WideText(const unsigned char* tree, const Node& node) {
+    Utf16String units(node.valueBytes / kUnit, u'\0');
+    std::memcpy(units.data(), tree + node.value, units.size() * kUnit);
+    units.erase(units.find_last_not_of(u'\0') + 1);
     return DecodeUtf16(units);
 }
 
@@ -137,19 +166,22 @@
     if (!root || !IsSameKey(root->key, L"VS_VERSION_INFO")) {
         return {};
     }
-    std::vector<Text> texts = CollectTexts(stored.data(), *root);
-    const Preface preface{static_cast<std::uint32_t>(root->end), static_cast<std::uint32_t>(texts.size())};
+    const std::vector<Node> nodes = CollectTexts(stored.data(), *root);
+    const Preface preface{static_cast<std::uint32_t>(root->end), static_cast<std::uint32_t>(nodes.size())};
     const std::size_t table = sizeof(preface) + Padded(root->end);
-    std::vector<unsigned char> block(table + texts.size() * sizeof(Text));
+    std::vector<unsigned char> block(table + nodes.size() * sizeof(Text));
     std::memcpy(block.data(), &preface, sizeof(preface));
     std::memcpy(block.data() + sizeof(preface), stored.data(), root->end);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::wstring wide = WideText(stored.data(), texts[i]);
-        texts[i].at = static_cast<std::uint32_t>(block.size());
-        texts[i].length = static_cast<std::uint32_t>(wide.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::wstring wide = WideText(stored.data(), nodes[i]);
+        const bool hasValue = nodes[i].valueBytes >= kUnit;
+        Text text{};
+        text.value = static_cast<std::uint32_t>(nodes[i].value);
+        text.at = static_cast<std::uint32_t>(block.size());
+        text.length = hasValue ? static_cast<std::uint32_t>(wide.size() + 1) : 0;
         const auto* const bytes = reinterpret_cast<const unsigned char*>(wide.c_str());
         block.insert(block.end(), bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
-        std::memcpy(block.data() + table + i * sizeof(Text), &texts[i], sizeof(Text));
+        std::memcpy(block.data() + table + i * sizeof(Text), &text, sizeof(Text));
     }
     return block;
 }
